Several tests of the local runtime API only behave well when the server works. If an answer never arrives, the test waits for it without limit and hangs the whole run. In other places a failed HTTP call is dereferenced unchecked, so the connection error is lost. Make these tests fail promptly with a message that says which call or invocation went wrong, and keep what they check today. The tests also collect answers for a single invocation at a time. Please cover several invocations waiting at once, answered out of order, each receiving its own result or error.

I start with how these tests collect an answer. GetResponse waits without a time limit until the answer for its invoke ID arrives. That suits the worker, but a test has to be able to fail. In ResultAndErrorRoutes, the check on the POST status is an EXPECT_EQ, so a wrong status is recorded and the test carries on to GetResponse("id-1"). If the server refused the POST, no answer exists and that call does not return.

The test that posts to /r/ignored has the same problem in a less obvious form. It runs GetResponse("abc") through std::async and then posts. The ASSERT_TRUE on the posted reply can leave the test early, and the destructor of a future from std::async blocks until its task ends. So even the early exit, which looks safe, waits for an answer that will not come.

A concrete input makes this clear. Suppose the server stops honouring x-request-id and uses the ID from the path. The POST to /r/ignored then gives 400, as the comment there says. Under the present lines, EXPECT_EQ records 400 against 200, and waiter.get() then blocks for good. The recorded failure ends up buried in a run that someone has to kill.

The second weakness is the unchecked arrow on http::Fetch. Fetch returns a Result, and expressions such as http::Fetch(port_, "GET", "/ready")->status read a reply that does not exist when the connection fails. That is undefined behaviour or an abort inside the expected library, depending on how it is built. Either way, the error text in the Result is lost, although it is the one thing that would explain the failure.

FullQueueHoldsTheProducerUntilAPollTakesOne combines both weaknesses. It dereferences the poll's reply unchecked and then calls producer.join(). If the poll fails, or if taking an entry does not wake the producer, the ninth PutRequest stays blocked and so does the join.

For the HTTP side I want a fixture helper, Exchange, that performs one Fetch on port_. On failure it calls ADD_FAILURE with the method, the target and the client's error text, and it returns an empty Reply. An empty Reply has status 0, so the status check that follows fails too and nothing reads a missing value. Poll and Post are short forms of it for the two calls a bootstrap script makes most. With the server unreachable, the check on GET /elsewhere now reports the connection error and then 0 against 404, where today it dereferences an error.

I could write ASSERT_TRUE with the error text at each call instead. That takes an extra variable and an extra line for every status check, which is probably why the short form was used in the first place. A helper keeps the one-line form and makes it safe. Exchanges that already check their Result before reading it can stay as they are.

For the answers, the main question is how to end a GetResponse that nobody will satisfy. A wait_for on the future bounds the test's own wait, but the future's destructor would still block. Detaching a thread is worse, because it would go on using the EventManager after the fixture has destroyed the server. Release looks tempting, but its contract only says that it removes the waiter, and whether it also wakes a blocked GetResponse would have to be checked.

PutResponse is the call that is meant to end the wait, so I use it. PendingAnswer runs GetResponse on its own thread, and its destructor puts a stand-in response under the same ID if the result was never collected. If the real answer arrived just before, PutResponse returns an error, which can be ignored because the wait is over anyway. If the thread has not reached GetResponse yet, the waiter that PutRequest registered should hold the stand-in until it does. The future is the last member, so it is destroyed first, while the ID and the reference used by the thread are still alive.

Get waits up to kWaitLimit, which is 10 seconds. When that passes, it adds a failure naming the invoke ID and returns an empty optional, leaving the destructor to end the thread. Returning nothing matters here: the ASSERT_TRUE(got) that follows stops the test, so the stand-in is not compared with expected results. The limit costs time only when the server is broken, because a delivered answer ends the wait at once.

Tests that collect an answer after posting can use a fixture method, Answer, that builds a PendingAnswer and calls Get. I also make the status check before it fatal in ResultAndErrorRoutes and in the /r/ignored test. After a refused POST there is nothing to wait for, so stopping there gives the failure immediately instead of after the limit. In the example above, the new lines report 400 against 200, leave the test, and the destructor releases the blocked thread.

In the full-queue test I replace the thread and the atomic flag with a future. Its wait_for(50ms) returning timeout says the same as the flag still being false after the sleep. After the poll, a second bounded wait decides whether the producer was let in. If it was not, the test records that and takes one more entry with NextRequest, which makes room so that get() can return. The queue holds at least seven entries at that point, so NextRequest has something to take. The status of the ninth put is then checked on the test's own thread, and the expected queue length of 8 stays.

With waits that clean up after themselves, the missing case becomes cheap to write. Header and contract both say that an answer goes to the waiter of its ID, yet these tests answer one waiter at a time, so a mix-up between waiters would go unnoticed. I queue w0, w1 and w2, start a PendingAnswer for each, and poll after each put so that the scripts' side has taken all three before anything is answered.

The new test answers w2 first and collects it while the other two are outstanding, checking through isAvailable that w0 and w1 still have their waiters. Then w1 gets an error through /e/w1 and w0 a result through /r/w0. The expected values follow from the existing routes: the error is code 4002 with the posted body as its message, and the results are the posted bodies. Checking InvokeID as well makes a swapped answer easy to recognise. The error in the middle also shows that one invocation's failure does not leak into its neighbours.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,6 +45,46 @@
   r.Event = std::move(event);
   return r;
 }
+
+// The longest a test waits for something the server owes it. Reaching it is a failure, so its
+// length costs time only when the server is broken.
+constexpr auto kWaitLimit = 10s;
+
+// GetResponse on a thread of its own. GetResponse has no time limit, so a lost answer would hang
+// the whole run; here it fails the test that waits for it. The request must have been put before,
+// because an ID without a waiter gives no answer, and the EventManager must outlive this object.
+class PendingAnswer {
+ public:
+  PendingAnswer(EventManager& events, std::string id)
+      : events_(events),
+        id_(std::move(id)),
+        future_(std::async(std::launch::async, [this] { return events_.GetResponse(id_); })) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!future_.valid()) return;
+    // Nobody collected the answer, and the future's destructor waits for the thread. A stand-in
+    // answer ends GetResponse; it is refused, harmlessly, when the real one has come after all.
+    InvokeResponse standIn;
+    standIn.InvokeID = id_;
+    (void)events_.PutResponse(standIn);
+  }
+
+  // The answer; to be called once. None, with a test failure, when it doesn't come in time.
+  std::optional<InvokeResponse> Get() {
+    if (future_.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer for invocation " << id_;
+      return std::nullopt;
+    }
+    return future_.get();
+  }
+
+ private:
+  EventManager& events_;
+  const std::string id_;
+  // Last, so that it is destroyed first: its thread reads the members above.
+  std::future<std::optional<InvokeResponse>> future_;
+};
 
 // Each test gets its own directory, timers and store. A test that needs other settings rewrites
 // the files before Start, because the store is created there and keeps what it read first.
@@ -90,6 +130,27 @@
     // The options leave the port at 0, so the real one is known only after Listen has bound it.
     port_ = server_->Port();
   }
+  // One request on a connection of its own. A failed exchange is a test failure that carries the
+  // client's error text; the empty reply given then has status 0, which no test expects.
+  http::Reply Exchange(std::string_view method, std::string_view target,
+                       std::string_view body = {}, const http::Headers& headers = {}) {
+    auto r = http::Fetch(port_, method, target, body, headers);
+    if (!r) {
+      ADD_FAILURE() << method << " " << target << ": " << r.error().Text();
+      return {};
+    }
+    return std::move(*r);
+  }
+  // The two calls of a bootstrap script.
+  http::Reply Poll() { return Exchange("GET", "/next"); }
+  http::Reply Post(std::string_view target, std::string_view body,
+                   const http::Headers& headers = {}) {
+    return Exchange("POST", target, body, headers);
+  }
+  // Collects the answer of an invocation that has been put, within kWaitLimit.
+  std::optional<InvokeResponse> Answer(const std::string& id) {
+    return PendingAnswer(server_->Events(), id).Get();
+  }
   // Waits until n polls wait in the server.
   void AwaitPolls(std::size_t n) {
     // Polls arrive on other threads, so their number is sampled every 2 ms, up to 500 times or
@@ -126,8 +187,8 @@
   EXPECT_EQ(server_->Ready().Take(), ReadyChannel::State::kSignalled);
   EXPECT_EQ(server_->Ready().Take(), ReadyChannel::State::kConsumed);
   // Other methods and paths are the router's.
-  EXPECT_EQ(http::Fetch(port_, "GET", "/ready")->status, 405);
-  EXPECT_EQ(http::Fetch(port_, "GET", "/elsewhere")->status, 404);
+  EXPECT_EQ(Exchange("GET", "/ready").status, 405);
+  EXPECT_EQ(Exchange("GET", "/elsewhere").status, 404);
 }
 
 TEST_F(APIServerTest, EmptyReadyPathMakesTheFirstPollTheSignal) {
@@ -138,8 +199,8 @@
   Start(20ms);
   // Without a ready path there is no such route, hence 404. The poll below then signals ready even
   // though it ends in a time-out itself.
-  EXPECT_EQ(http::Fetch(port_, "POST", "/ready")->status, 404);
-  EXPECT_EQ(http::Fetch(port_, "GET", "/next")->status, 408);
+  EXPECT_EQ(Exchange("POST", "/ready").status, 404);
+  EXPECT_EQ(Poll().status, 408);
   EXPECT_EQ(server_->Ready().Peek(), ReadyChannel::State::kSignalled);
 }
 
@@ -164,17 +225,16 @@
   for (const auto& [k, v] : polled->headers) canonical |= k == "X-Cff-Secret-Key";
   EXPECT_TRUE(canonical);
 
-  // GetResponse blocks until the answer comes, so it runs on its own thread. Whether it starts
-  // before or after the POST doesn't matter, since PutRequest has already registered the waiter.
-  auto waiter =
-      std::async(std::launch::async, [&] { return server_->Events().GetResponse("abc"); });
+  // The wait runs beside the POST. Whether it starts before or after it doesn't matter, since
+  // PutRequest has already registered the waiter.
+  PendingAnswer waiter(server_->Events(), "abc");
   // The x-request-id header wins over the ID in the path: "ignored" has no waiter, so using it
   // would give 400 instead of 200.
-  auto posted = http::Fetch(port_, "POST", "/r/ignored", "ok", {{"x-request-id", "abc"}});
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200);
-  EXPECT_EQ(posted->body, "");
-  auto got = waiter.get();
+  auto posted = Post("/r/ignored", "ok", {{"x-request-id", "abc"}});
+  // After a refusal no answer can come, so the test ends here instead of waiting for it.
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  EXPECT_EQ(posted.body, "");
+  auto got = waiter.Get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Result, "ok");
   EXPECT_FALSE(got->Error);
@@ -204,12 +264,11 @@
     // pass before. NextRequest takes the entry off the queue but leaves the waiter for the answer.
     ASSERT_TRUE(server_->Events().PutRequest(Request("id-1")));
     (void)server_->Events().NextRequest();
-    auto posted = http::Fetch(port_, "POST", c.target, c.body);  // the id from the template
-    ASSERT_TRUE(posted);
+    auto posted = Post(c.target, c.body);  // the id from the template
     // Even an oversized body is answered with 200; the refusal reaches the waiter as an error, not
-    // the script that posted.
-    EXPECT_EQ(posted->status, 200) << c.target << " " << c.body.size();
-    auto got = server_->Events().GetResponse("id-1");
+    // the script that posted. Any other status means that there is no answer to wait for.
+    ASSERT_EQ(posted.status, 200) << c.target << " " << c.body.size();
+    auto got = Answer("id-1");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->InvokeID, "id-1");
     if (c.code) {
@@ -235,8 +294,8 @@
     }
     Start();
     ASSERT_TRUE(server_->Events().PutRequest(Request("q")));
-    ASSERT_EQ(http::Fetch(port_, "POST", "/r/q", "1")->status, 200);
-    auto got = server_->Events().GetResponse("q");
+    ASSERT_EQ(Post("/r/q", "1").status, 200) << text;
+    auto got = Answer("q");
     ASSERT_TRUE(got && got->Error) << text;
     EXPECT_EQ(got->Error->Code, 4004) << text;
     // The next pass replaces the store this server points to, so the server has to be gone by
@@ -253,17 +312,52 @@
   EXPECT_EQ(none->body, "receive event response failed. err:invokeID nobody isn't exist");
 
   ASSERT_TRUE(server_->Events().PutRequest(Request("twice")));
-  ASSERT_EQ(http::Fetch(port_, "POST", "/r/twice", "first")->status, 200);
+  ASSERT_EQ(Post("/r/twice", "first").status, 200);
   // The first answer hasn't been collected yet, so the waiter still exists and the refusal says
   // "has been answered". After GetResponse it would be "isn't exist".
-  auto second = http::Fetch(port_, "POST", "/e/twice", "second");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 400);
-  EXPECT_EQ(second->body, "receive event response failed. err:invokeID twice has been answered");
-  auto got = server_->Events().GetResponse("twice");
+  auto second = Post("/e/twice", "second");
+  EXPECT_EQ(second.status, 400);
+  EXPECT_EQ(second.body, "receive event response failed. err:invokeID twice has been answered");
+  auto got = Answer("twice");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Result, "first");
   EXPECT_FALSE(got->Error);
+}
+
+TEST_F(APIServerTest, AnswersInAnyOrderReachTheirOwnWaiters) {
+  Start();
+  // Three invocations are handed out and waited for before any of them is answered.
+  std::vector<std::unique_ptr<PendingAnswer>> waiters;
+  for (const std::string id : {"w0", "w1", "w2"}) {
+    ASSERT_TRUE(server_->Events().PutRequest(Request(id)));
+    waiters.push_back(std::make_unique<PendingAnswer>(server_->Events(), id));
+    EXPECT_EQ(Poll().Header("X-Invoke-Id"), id);
+  }
+
+  // The last one is answered and collected first; the other two keep waiting.
+  ASSERT_EQ(Post("/r/w2", "two").status, 200);
+  auto last = waiters[2]->Get();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->InvokeID, "w2");
+  EXPECT_EQ(last->Result, "two");
+  EXPECT_FALSE(last->Error);
+  EXPECT_TRUE(server_->Events().isAvailable("w0"));
+  EXPECT_TRUE(server_->Events().isAvailable("w1"));
+
+  // An error for one of them stays its own.
+  ASSERT_EQ(Post("/e/w1", "one").status, 200);
+  ASSERT_EQ(Post("/r/w0", "zero").status, 200);
+  auto first = waiters[0]->Get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->InvokeID, "w0");
+  EXPECT_EQ(first->Result, "zero");
+  EXPECT_FALSE(first->Error);
+  auto middle = waiters[1]->Get();
+  ASSERT_TRUE(middle && middle->Error);
+  EXPECT_EQ(middle->InvokeID, "w1");
+  EXPECT_EQ(middle->Error->Code, 4002);
+  EXPECT_EQ(middle->Error->Message, "one");
+  EXPECT_EQ(middle->Result, "");
 }
 
 TEST_F(APIServerTest, EmptyEntryAndDroppedRequestsAndTheGonePoller) {
@@ -366,20 +460,21 @@
   Start();
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(server_->Events().PutRequest(Request("f" + std::to_string(i))));
-  // Turns true only after the ninth PutRequest has returned, which shows whether the producer is
-  // still held.
-  std::atomic<bool> put{false};
-  std::thread producer([&] {
-    ASSERT_TRUE(server_->Events().PutRequest(Request("f8")));
-    put = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(put.load());
+  // Ready only after the ninth PutRequest has returned, which shows whether the producer is still
+  // held.
+  auto producer = std::async(std::launch::async,
+                             [&] { return server_->Events().PutRequest(Request("f8")); });
+  EXPECT_TRUE(producer.wait_for(50ms) == std::future_status::timeout);
   // The oldest entry leaves first, and its place lets "f8" in: 8 - 1 + 1 gives the 8 entries
   // expected below.
-  EXPECT_EQ(http::Fetch(port_, "GET", "/next")->Header("X-Invoke-Id"), "f0");
-  producer.join();
-  EXPECT_TRUE(put.load());
+  EXPECT_EQ(Poll().Header("X-Invoke-Id"), "f0");
+  if (producer.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the producer is still held after the poll";
+    // Makes room once more, so that the get below can return.
+    (void)server_->Events().NextRequest();
+  }
+  auto put = producer.get();
+  EXPECT_TRUE(put) << put.error().Text();
   EXPECT_EQ(server_->Events().Queued(), 8u);
 }
 
